When accepting a hand-off connection fails, for instance because the process is out of descriptors, the single-instance server pauses for a fixed 50 ms and tries again. A shortage that lasts therefore costs about twenty wake-ups a second for as long as it lasts. Let the pause grow while accepts keep failing, up to one second, and return to 50 ms once a connection is accepted. Stopping the server must not have to wait for such a pause to run out. Reading a client's message, including its deadline, should work as it does now.

In `serve`, an accept that fails while the server is still running constructs a steady timer with `kAcceptRetryPause`, waits for it and goes back to the top of the loop. That constant is 50 ms, and nothing in the loop remembers whether the previous accept failed too. The tenth failure in a row is treated exactly like the first.

For a short shortage this is right, because the loop notices quickly that descriptors are available again. For a long one it is wasteful. If each accept fails at once, the loop wakes about twenty times a second, and each wake-up makes a system call that fails for the same reason. A process that has run out of descriptors is already in trouble, and this is background work that does it no good.

A larger fixed pause would be the smallest change, but it moves the cost to the common case. With a fixed second, one passing failure would delay a second launch by a full second. I want the first retry to stay as quick as it is today and only repeated failures to slow the loop down, so the pause has to depend on how many failures came in a row.

Doubling does that with very little state. The pauses are 50, 100, 200, 400 and 800 ms, and every later one is 1000 ms, because 1600 is cut to the limit. The limit matters as much as the growth. A client that is waiting when accepts could succeed again is held up by at most what remains of the current pause, and a second is about as much as I would accept for someone who has just launched the program again.

As an example, take accepts that fail immediately for a whole minute. Under the present lines the attempts come at 0, 50, 100 and 150 ms and so on, which makes roughly 1200 of them. With the growing pause they come at 0, 50, 150, 350, 750 and 1550 ms and then once a second, so the minute holds about 64. If only the first accept fails, the second attempt comes after 50 ms in both versions.

The pause goes back to 50 ms as soon as an accept succeeds, and I do this before the peer's uid is checked. What the backoff measures is whether the process can accept at all. A connection that is then dropped because it belongs to another user still proves that it can, so it should count as a success here.

The growing pause has a consequence for `stop`. The closure that `stop` posts to the strand closes the acceptor and, if `current_` is set, the client's socket. The pause timer is a local variable of the coroutine, so the closure cannot reach it. A `stop` during a pause is noticed only when the timer runs out, and since the coroutine holds a shared_ptr to the server, the server stays alive until then. With 50 ms hardly anyone would notice, but with a second it becomes a delay at shutdown. The two changes therefore belong together.

To make the pause reachable I need something that both the coroutine and the closure can see. A new timer member in `Server` would be the obvious place, but it would change the class declaration for a detail of the loop. The class already has `current_`, a shared_ptr to `Connection`, and `Connection` is defined next to the code that uses it. I can let it stand for whatever the loop waits on when no accept is pending, which is either a client or a pause.

So `Connection` gets a timer beside its socket and a member function that ends the wait by closing the socket and cancelling the timer. For a pause I build one around a socket that is never opened. That needs no descriptor, which is important when descriptors may be exactly what has run out, and closing an unopened socket does nothing. The closure in `stop` can then interrupt `current_` without asking which kind of wait it is.

Once `Connection` owns a timer, the read deadline should use it too. Otherwise each client would carry an idle timer while its real deadline sat in a local variable next to it. The timer takes its executor from the socket, and an accepted socket takes its executor from the acceptor, which is built on the strand according to the constructor. The deadline handler therefore still runs on the strand. It still gets `limits_.read_deadline`, still checks `done` and still closes the socket, so a client is cut off after the same time as before.

The deadline handler holds a shared_ptr to the `Connection` that owns its timer, which forms a cycle while the wait is pending. The cycle ends when the handler has run, and as long as the io_context keeps running it always runs: the deadline expires, the end of the read cancels it, or `stop` cancels it. In the last two cases the handler normally receives an error and returns at once. If it was already queued without an error when `stop` closed the socket, it closes that socket a second time, which is harmless.

The order of events on the strand needs some care. Suppose `stop` sets `stopped_` just after the loop has checked it and found it false. The posted closure cannot run until the coroutine gives up the strand, and the coroutine does that only by suspending in the wait. By then `current_` is set and the wait is pending, so the cancel reaches it. If the timer has already expired and its completion is queued, the cancel does nothing, but the coroutine is about to resume anyway. In either case the loop condition sees `stopped_` and the coroutine ends.

With example values: suppose that five accepts in a row have failed, so the loop is in the 800 ms pause, and `stop` is called 100 ms into it. If only the pause grew, the coroutine would keep the server alive for another 700 ms. With the interruption it ends as soon as the strand has run the closure. After the wait I reset `current_`, so it does not point at a finished pause while the next accept is pending.

A test should pin down three things. Under a lowered descriptor limit, hand-offs should arrive again within about a second once descriptors are free. A `stop` during one of the longer pauses should let the server be destroyed well before that pause would have ended; a weak_ptr to the server can show this. And a client that connects and sends nothing should still be dropped after its read deadline, so that the next client is served, because that path now uses the shared timer. The exact lengths of the pauses are better checked by reading the few lines that compute them than by timing them on a busy machine.

@@ -2,9 +2,12 @@
  * Serves hand-offs with one coroutine on a strand: accept, check the peer's uid, read until the
  * client closes, parse, hand the result to the receiver, then accept again. While one message is
  * read no accept is pending, so later clients wait in the backlog. stop, from any thread, clears
- * the receiver under the mutex and posts the closing of the acceptor and the current socket to the
- * strand, which ends a pending accept or read. The coroutine holds a shared_ptr to the server, so
- * the server lives until its loop exits.
+ * the receiver under the mutex and posts to the strand the closing of the acceptor and the
+ * interruption of the current wait, which ends a pending accept, read or pause. The coroutine holds
+ * a shared_ptr to the server, so the server lives until its loop exits.
+ *
+ * When an accept fails, the loop pauses and tries again. Failures in a row make the pause longer, up
+ * to a fixed limit; the first accept that succeeds makes it short again.
  */
 #include "single_instance/server.hpp"
 
@@ -28,8 +31,28 @@
 
 // The last read before the limit is shortened, so the buffer never grows past max_message + 1.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// After a failed accept (out of descriptors, say), a short pause keeps the loop from spinning.
-constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+// After a failed accept (out of descriptors, say), a pause keeps the loop from spinning. The first
+// one is short, so a passing shortage hardly delays a hand-off.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+// Also the longest that a waiting client is held up once accepts could succeed again.
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How long the accept loop pauses: each failure in a row doubles the pause, up to the longest one.
+class AcceptBackoff {
+ public:
+  // The pause that the latest failure calls for.
+  std::chrono::milliseconds after_failure() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // An accept succeeded, so the next failure starts a new row.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 bool from_this_user(int fd) {
   ucred peer{};
@@ -39,12 +62,25 @@
 
 }  // namespace
 
+// What the loop waits on while no accept is pending: a client being read, or the pause after a
+// failed accept, which has a socket that is never opened. Everything here is used on the strand only.
+//
 // Shared with the deadline handler: a handler already queued when the read ends sees `done` and
 // leaves the socket alone.
 struct Server::Connection {
-  explicit Connection(Socket s) : socket(std::move(s)) {}
+  explicit Connection(Socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+
+  // Ends the pending wait of either kind: a read fails when its socket closes, a pause when its
+  // timer is cancelled.
+  void interrupt() {
+    std::error_code ignored;
+    socket.close(ignored);
+    timer.cancel();
+  }
+
   Socket socket;
-  bool done = false;  // strand only
+  asio::steady_timer timer;  // the read deadline of a client, or the length of a pause
+  bool done = false;
 };
 
 Server::Server(asio::io_context& io, ServeLimits limits, Receiver receiver)
@@ -77,14 +113,14 @@
   asio::post(strand_, [self = shared_from_this()] {
     std::error_code ignored;
     self->acceptor_.close(ignored);
-    // Closing the client socket makes its pending read fail, so read_message returns and serve
-    // sees stopped_.
-    if (self->current_) self->current_->socket.close(ignored);
+    // Ends a pending read or pause, so serve sees stopped_ at once and not when a timer runs out.
+    if (self->current_) self->current_->interrupt();
   });
 }
 
 // `self` keeps the server alive as long as the coroutine runs.
 asio::awaitable<void> Server::serve([[maybe_unused]] std::shared_ptr<Server> self) {
+  AcceptBackoff backoff;
   while (!stopped_) {
     std::error_code ec;
     Socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -92,10 +128,19 @@
     // of pausing and retrying.
     if (stopped_ || !acceptor_.is_open()) co_return;
     if (ec) {
-      asio::steady_timer pause(strand_, kAcceptRetryPause);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // The unopened socket takes no descriptor, which may be just what is missing.
+      const auto pause = std::make_shared<Connection>(Socket(strand_));
+      pause->timer.expires_after(backoff.after_failure());
+      // Published before the wait: what stop posts runs on this strand, so it finds the pause here
+      // once the coroutine is suspended.
+      current_ = pause;
+      co_await pause->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      current_.reset();
+      // Whether the pause ran out or was interrupted, the loop condition decides what comes next.
       continue;
     }
+    // Any accepted connection shows that accepts work again, even one that is dropped below.
+    backoff.reset();
     // The socket file is ours alone, but only the kernel's word on the peer counts.
     if (!from_this_user(socket.native_handle())) continue;
     const std::optional<std::string> message = co_await read_message(std::move(socket));
@@ -109,8 +154,8 @@
 asio::awaitable<std::optional<std::string>> Server::read_message(Socket socket) {
   auto connection = std::make_shared<Connection>(std::move(socket));
   current_ = connection;
-  asio::steady_timer deadline(strand_, limits_.read_deadline);
-  deadline.async_wait([connection](std::error_code ec) {
+  connection->timer.expires_after(limits_.read_deadline);
+  connection->timer.async_wait([connection](std::error_code ec) {
     if (ec || connection->done) return;
     std::error_code ignored;
     connection->socket.close(ignored);  // the pending read ends with an error
@@ -141,7 +186,7 @@
   // Set before the cancel so a deadline handler that already completed without error does nothing.
   connection->done = true;
   current_.reset();
-  deadline.cancel();
+  connection->timer.cancel();
   if (!complete) co_return std::nullopt;
   co_return message;
 }
